The close-to-open check over the two-client case table runs in one direction: client A rewrites the file and client B opens it. Nothing in that check opens the file on A after B has rewritten it, although A then holds its own older length and bytes. We want each case to cover the return direction too, with B syncing before it closes, and a failure should show which direction broke.

The cases that store on close also cover just two of the four pairings of layout and growth that the synced cases have. Please cover the other two as well.

The loop over kCloseToOpenCases gives the two clients fixed roles. A writes the old content, B reads it and asks for its length, A rewrites the file, and B opens it and must see the new length and bytes. After that, B releases its descriptor and the case ends. A is never asked what it sees after somebody else has changed the file, so the check establishes close-to-open consistency for a client that has only read the file.

The return direction is a different situation, because A has written the file itself. Its idea of the length comes from its own writes and its own ftruncate, and it may still hold blocks or attributes from that work. If an open trusted a client's own last write over the master's answer, B would pass every present case while A kept showing its old content. That is the kind of fault a two-client test should catch.

I considered a second test with the roles swapped, but it would repeat the table and the setup, and the writer in it would again face a file that only the other client had read. Continuing each case on the same file is better, because A then arrives at its open with a real history of writes. The length B leaves becomes a new column, back, so each row says what happens in both directions.

B is built with clientFlushingOnClose(false), so its close is not what should store the data. For that reason B's rewrite always passes true for the fsync argument, whatever the row says about A. I prefer this to turning flush-on-close on for B, since that would change the conditions of the existing direction. It also means that the return direction covers a writer that relies on its fsync alone. The fsync column keeps its present meaning, which concerns A.

Before B rewrites the file, A should be in the position B is in before A's rewrite: it has read the whole file and asked for its attributes. I therefore have A do openAndRead and sizeOf first, both asserted against fresh. Without that step, A might have nothing cached, and its later open could pass simply because it had to fetch everything.

Take the first row, with before 3'000 and after 70'000. Under the present lines, B reads 3'000 bytes, A leaves 70'000, B's open must report 70'000 and read those bytes, and the case is over. With back set to 50, A then reads its 70'000 bytes, B cuts the file to 50, the master must hold 50, and A's open must report 50 and read exactly those bytes. If A still used its old length, the size check would show 70'000 against 50.

The plain row that shrinks from 100'000 to 50 works the other way round. Today it ends once B sees 50 bytes. With back at 70'000, A holds a file of 50 bytes and must then read well past that end, so a stale length would show up as a short read. Every back value differs from its row's after. I do not want a same-length rewrite here, because noticing one probably depends on the granularity of the modification time, and that is a separate question from the one this test asks.

The contents have to differ as well as the lengths. The old bytes come from pattern(inode, ...) and A's new ones from pattern(inode + 1000, ...), so B's come from pattern(inode + 2000, ...). The pattern multiplies the inode by 17 and keeps one byte, which shifts the three contents by 0, 104 and 208. A read that returned A's own earlier bytes at the right length would therefore still fail the comparison.

The table has four synced rows, which pair plain and erasure-coded layouts with growing and shrinking. The flushed rows have only plain growing and erasure-coded shrinking. I add plain shrinking and erasure-coded growing, with the same before and after lengths that the other rows use. Both layouts and both storing paths already appear in the table, so these rows combine known ingredients and should hold with the client as it is.

Both directions need the same sequence: open, ask for the length, read up to 1 MiB, compare, release. I move it into a fixture helper, expectOpenSees, which keeps the order of the present lines, with the length asked for right after the open and before the read. A failure inside the helper reports the helper's own line, so each call gets a SCOPED_TRACE that names the client that opens. The first trace sits in its own block so that it does not carry over into the return direction. The lengthAtMaster assertion is repeated after B's close, which separates a write that was never stored from an open that ignored it.

@@ -79,6 +79,17 @@
     return out.st_size;
   }
 
+  // Opens the file and expects the length and the bytes of `expected`, in the kernel's order: the
+  // length it reads up to right after the open, then the read. Closes the file again.
+  static void expectOpenSees(QarClient& client, const std::string& path, const std::vector<uint8_t>& expected) {
+    const uint64_t d = client.open(kCaller, path, O_RDONLY).descriptor;
+    EXPECT_EQ(sizeOf(client, path), static_cast<off_t>(expected.size()));
+    std::vector<uint8_t> bytes(1 << 20);
+    bytes.resize(client.read(kCaller, d, reinterpret_cast<char*>(bytes.data()), bytes.size(), 0));
+    EXPECT_TRUE(bytes == expected) << "read " << bytes.size() << " bytes";
+    client.release(kCaller, d);
+  }
+
   // The requests of `type` the master has received so far.
   size_t requestsOf(uint32_t type) const { return master_->log().ofType(type).size(); }
 
@@ -92,18 +103,23 @@
   Geometry geometry;
   uint64_t before;  // the length B read and cached
   uint64_t after;   // the length A leaves
+  uint64_t back;    // the length B leaves in its turn, always fsynced; another than `after`
   bool fsync;       // A fsyncs before it closes; else its close flushes (flush-on-close)
 };
 
 const CloseToOpenCase kCloseToOpenCases[] = {
-    {"plain, rewritten longer, synced", Geometry{}, 3'000, 70'000, true},
-    {"plain, shrunk, synced", Geometry{}, 100'000, 50, true},
-    {"erasure-coded, rewritten longer, synced", Geometry{2, 1, 0}, 3'000, 70'000, true},
-    {"erasure-coded, shrunk, synced", Geometry{2, 1, 0}, 100'000, 50, true},
-    {"plain, rewritten longer, flushed on close", Geometry{}, 3'000, 70'000, false},
-    {"erasure-coded, shrunk, flushed on close", Geometry{2, 1, 0}, 100'000, 50, false},
+    {"plain, rewritten longer, synced", Geometry{}, 3'000, 70'000, 50, true},
+    {"plain, shrunk, synced", Geometry{}, 100'000, 50, 70'000, true},
+    {"erasure-coded, rewritten longer, synced", Geometry{2, 1, 0}, 3'000, 70'000, 50, true},
+    {"erasure-coded, shrunk, synced", Geometry{2, 1, 0}, 100'000, 50, 70'000, true},
+    {"plain, rewritten longer, flushed on close", Geometry{}, 3'000, 70'000, 100'000, false},
+    {"plain, shrunk, flushed on close", Geometry{}, 100'000, 50, 3'000, false},
+    {"erasure-coded, rewritten longer, flushed on close", Geometry{2, 1, 0}, 3'000, 70'000, 100'000, false},
+    {"erasure-coded, shrunk, flushed on close", Geometry{2, 1, 0}, 100'000, 50, 3'000, false},
 };
 
+// Both ways on one file: B, which had only read it, opens it after A's close; then A, which wrote it
+// itself, opens it after B's. B's close stores nothing of its own accord, so B fsyncs before it.
 TEST_F(TwoClientsTest, AnOpenAfterTheOtherClientsCloseSeesItsLengthAndBytes) {
   qarClient_ = clientFlushingOnClose(true);
   second_ = clientFlushingOnClose(false);
@@ -116,6 +132,7 @@
     const uint32_t inode = createFile(name, c.geometry, 1);
     const std::vector<uint8_t> old = pattern(inode, 0, c.before);
     const std::vector<uint8_t> fresh = pattern(inode + 1000, 0, c.after);
+    const std::vector<uint8_t> back = pattern(inode + 2000, 0, c.back);
     rewrite(a, path, old, true);
     // B reads the file and holds its attributes.
     ASSERT_EQ(openAndRead(b, path), old);
@@ -123,13 +140,19 @@
 
     rewrite(a, path, fresh, c.fsync);
     ASSERT_EQ(lengthAtMaster(inode), c.after);
-    const uint64_t d = b.open(kCaller, path, O_RDONLY).descriptor;
-    // What the kernel reads up to after the open, then what it reads.
-    EXPECT_EQ(sizeOf(b, path), static_cast<off_t>(c.after));
-    std::vector<uint8_t> bytes(1 << 20);
-    bytes.resize(b.read(kCaller, d, reinterpret_cast<char*>(bytes.data()), bytes.size(), 0));
-    EXPECT_TRUE(bytes == fresh) << "read " << bytes.size() << " bytes";
-    b.release(kCaller, d);
+    {
+      SCOPED_TRACE("B opens after A's close");
+      expectOpenSees(b, path, fresh);
+    }
+
+    // The way back: A reads the file and holds its attributes, as B did before.
+    ASSERT_EQ(openAndRead(a, path), fresh);
+    ASSERT_EQ(sizeOf(a, path), static_cast<off_t>(c.after));
+
+    rewrite(b, path, back, true);
+    ASSERT_EQ(lengthAtMaster(inode), c.back);
+    SCOPED_TRACE("A opens after B's close");
+    expectOpenSees(a, path, back);
   }
 }
 
